The tests of contested links cover little of the rule for who keeps a link. Greeting newcomers meet only a holder of the plain protocol on an uplink, and a station's refusal is checked on downlink 1 alone, without asking what becomes of the holder.

Please cover an uplink whose holder is silent, breaks off its greeting, greets as another station, has closed, or greeted properly, with newcomers that greet rightly, wrongly or not at all. Check refusals on all three downlinks, that the refused connection leaves the holder in place, and that the host gets a downlink back from a holder that closed or a silent stranger. A restarted station or host depends on this.

The rule in LinkClaim.h decides between the connection that holds a link and one that comes after it. A newcomer takes the link when the holder is known to be gone, or when the newcomer greets as the right station and the holder has shown that it is a stranger. Otherwise the newcomer waits Newcomer_Wait_Ms and is closed. These tests exercise that rule through real sockets, so they also cover the order in which accept, read and close events arrive.

At present GreetingNewcomersDoNotTakeTheLinkFromEachOther has one kind of holder, a peer that sends "#SET_PCDI#00099#" without a greeting. Every newcomer in it sends Link_Greeting(5) first. So a holder that says nothing, one that starts a greeting and stops, one that greets as station 6 and one that has just closed are absent there, and so is any newcomer that does not greet as station 5.

AStationSaysWhyItRefusesADownlink has a similar limit on the other end. It connects to Station_Listen_Port(13) only, which is downlink 1 of station 5. It compares the refusal text and then closes everything. If the station said "#LINK_REFUSED#IN_USE#" to the newcomer and also dropped the holder, the present checks would still pass, because nothing looks at the holder afterwards.

For the uplink I want one table instead of a test for each situation. A row gives the holder's first bytes, whether the holder closes, the newcomer's first bytes and whether the newcomer takes the link. The rule is a decision over those facts, so the rows can be read against it directly. Calling Newcomer_Claim with hand-made Claim_Facts would be quicker, but it would skip the part that gathers the facts from sockets, which is what the tests here are for.

The evidence for who holds the link is a command, not just a socket state. The newcomer sends Press(101), and a row in which it takes the link expects input 101 in the model's record. A row in which it is refused expects the newcomer to be closed and 101 to be absent, then has the holder send Press(100) and waits for input 100. That shows that the holder is still being read, which a connected state alone would not prove.

Take the row with a silent holder and a newcomer that sends "#HELLO#05#" followed by "#SET_PCDI#00101#". The present tests have no such pair, so a host that kept the silent holder would go unnoticed in these places. With the new row, input 101 must arrive and the holder must be closed. If the newcomer sends only "#SET_PCDI#00101#" to the same silent holder, the rule gives it no claim, so it must be closed and the holder must keep the link.

Timing needs care for holders without a whole greeting, since they count as strangers only after they have held the link for Newcomer_Wait_Ms. That constant is 500, and a newcomer also waits 500 ms. If both connected at nearly the same time, the outcome would rest on two deadlines that fall close together. I therefore let the holder hold the link, run the timers for Newcomer_Wait_Ms + 100 and only then connect the newcomer. Doing this in each row also means that the properly greeted holder is an idle one, which the rule says keeps its place.

The rows with a closed holder do the opposite of waiting. The holder calls disconnectFromHost immediately before the newcomer connects, so the host may see the new connection before it has handled the close. The rule gives the link to a newcomer once the holder is known to be gone, whether or not it greets, so I include a greeting newcomer and a plain one. Both must have their command carried out.

On the station's side I run both refusal cases for k from 0 to 2, with the port Station_Listen_Port(12 + k). The expected texts stay "#LINK_REFUSED#IN_USE#" and "#LINK_REFUSED#ADDRESS#", compared in full as now. In the IN_USE case the test then checks that the holder is connected, that Client_Sock_Rx_Is_Connected(k) is true and that the holder received no refusal text. The ADDRESS case has no holder, so those checks do not apply to it.

In the IN_USE case the holder then closes, and another connection greets as the host. This is the host trying again after a refusal. A connection that is merely waiting would also look connected for a while, so I run the timers for twice Newcomer_Wait_Ms before checking that it is still connected and was not refused. By then a connection that lost its claim would have been closed.

A separate test has a silent stranger on each downlink in turn. The stranger holds the link past its wait, the host greets, and the stranger must be closed while the host remains connected without any refusal text. I keep it apart from the refusal test because nothing is refused to the host here, and a failure should say which behaviour broke.

All this needs many peers that connect, write and sometimes collect what comes back. The affected tests spell that out with connectToHost, waitForConnected and, in one case, a readyRead lambda. I put it into Link_Peer and use it where links are contested or refused. Its Send only writes and does not flush, because the newcomers test flushes on purpose so that all greetings are sent before the host sees them, while the refusal test leaves its bytes to the event loop. Keeping the flush explicit preserves both.

Link_Peer declares got ahead of the socket, so the buffer is destroyed after the socket whose readyRead lambda appends to it. Is_Closed means UnconnectedState exactly, not merely "no longer connected", so the existing check on the plain holder keeps its strictness. Press formats the input to five digits, so Press(99) is the same "#SET_PCDI#00099#" that the plain holder sends today.

I leave some outcomes unchecked on purpose. The host probably writes its own greeting to a connection that it takes, and it probably notes each kind of stranger in its own words, but I would have to confirm the exact behaviour and texts first. Connection states, received refusal texts and carried-out commands are enough to pin the rule down. The cost is run time, since each uplink row spends at least 600 ms letting its holder age, and I accept that for results that do not depend on a close race between deadlines.

@@ -2,7 +2,8 @@
 // station in this process), the other played by plain sockets. A student
 // whose uplinks the host does not take says so and recovers; its uplinks
 // leave from its own address; connections that greet at once do not take a
-// link from each other; a station that refuses a downlink tells the host,
+// link from each other; neither a stranger nor a connection that has closed
+// keeps a link from its station; a station that refuses a downlink tells the host,
 // which notes it; every burst of dropped log lines has its note.
 #include "ClassroomPorts.h"
 #include "ExerciseLog.h"
@@ -168,6 +169,28 @@
             });
         }
     }
+};
+
+// One end of a link played by a plain socket: it connects to a listener of
+// the real end, sends what the test gives it and keeps what comes back.
+struct Link_Peer {
+    QByteArray got; // before the socket, so that it outlives it
+    QTcpSocket socket;
+
+    Link_Peer()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { got += socket.readAll(); });
+    }
+    bool Connect(int port)
+    {
+        socket.connectToHost(Loopback, quint16(port));
+        return socket.waitForConnected(2000);
+    }
+    // Sent as the event loop runs, or at once with a flush of the socket.
+    void Send(const QByteArray &text) { socket.write(text); }
+    bool Is_Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool Is_Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
 // The host's three downlinks to station 5, and its status strings on
@@ -328,6 +351,12 @@
 
 namespace {
 
+// The command that presses an input, and whether the model was given it.
+QByteArray Press(int input)
+{
+    return QStringLiteral("#SET_PCDI#%1#").arg(input, 5, 10, QLatin1Char('0')).toLatin1();
+}
+
 bool Pressed(const FakeModel &model, int16_t input)
 {
     return std::find(model.pcdi.begin(), model.pcdi.end(), std::make_pair(input, 1))
@@ -351,29 +380,26 @@
         Instructor_PC = -1;
         I_am_running_model = -1;
         Host_Socket_Setup();
-        const quint16 port = quint16(Host_Listen_Port(8)); // uplink 0 of station 5
-        QTcpSocket plain;
-        plain.connectToHost(Loopback, port);
-        ASSERT_TRUE(plain.waitForConnected(2000));
-        plain.write("#SET_PCDI#00099#");
+        const int port = Host_Listen_Port(8); // uplink 0 of station 5
+        Link_Peer plain;
+        ASSERT_TRUE(plain.Connect(port));
+        plain.Send(Press(99));
         ASSERT_TRUE(Wait_For([&] { return Pressed(model, 99); }));
 
         // All connected and greeting before the host sees any of them.
-        std::vector<std::unique_ptr<QTcpSocket>> newcomers;
+        std::vector<std::unique_ptr<Link_Peer>> newcomers;
         for (int n = 0; n < count; ++n) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(Loopback, port);
-            ASSERT_TRUE(s->waitForConnected(2000));
+            auto s = std::make_unique<Link_Peer>();
+            ASSERT_TRUE(s->Connect(port));
             newcomers.push_back(std::move(s));
         }
         for (int n = 0; n < count; ++n) {
-            newcomers[std::size_t(n)]->write(
-                Link_Greeting(5) + QStringLiteral("#SET_PCDI#%1#").arg(100 + n, 5, 10, QLatin1Char('0')).toLatin1());
-            newcomers[std::size_t(n)]->flush();
+            newcomers[std::size_t(n)]->Send(Link_Greeting(5) + Press(100 + n));
+            newcomers[std::size_t(n)]->socket.flush();
         }
         const auto connected = [&] {
             return int(std::count_if(newcomers.begin(), newcomers.end(), [](const auto &s) {
-                return s->state() == QAbstractSocket::ConnectedState;
+                return s->Is_Connected();
             }));
         };
         const auto pressed = [&] {
@@ -388,10 +414,75 @@
         EXPECT_EQ(Note_Capture::Count("did not make itself known"), 1)
             << Note_Capture::notes.join('\n').toStdString();
         for (int i = 0; i < count; ++i) {
-            if (newcomers[std::size_t(i)]->state() == QAbstractSocket::ConnectedState)
+            if (newcomers[std::size_t(i)]->Is_Connected())
                 EXPECT_TRUE(Pressed(model, int16_t(100 + i))) << "the one holding the link is read";
         }
-        EXPECT_EQ(plain.state(), QAbstractSocket::UnconnectedState);
+        EXPECT_TRUE(plain.Is_Closed());
+        Close_Station_Sockets();
+        I_am_running_model = 0;
+    }
+}
+
+// A newcomer on an uplink that another connection holds. One that greets as
+// the link's station takes it from a holder that has not greeted as that
+// station; any newcomer takes it from a holder that has closed. Otherwise the
+// newcomer is closed, its command not carried out, and the holder is read on.
+TEST_F(LinkTrouble, ANewcomerTakesAnUplinkOnlyFromAStrangerOrAHolderThatIsGone)
+{
+    const QByteArray own = Link_Greeting(5);
+    const QByteArray another = Link_Greeting(6);
+    const struct {
+        const char *name;
+        QByteArray holder;   // what the holder of the link sends
+        bool holderCloses;   // it closes just before the newcomer comes
+        QByteArray newcomer; // what the newcomer sends before its command
+        bool takes;          // the newcomer takes the link
+    } cases[] = {
+        {"a silent holder", {}, false, own, true},
+        {"a holder that broke off its greeting", own.left(6), false, own, true},
+        {"a holder greeting as another station", another, false, own, true},
+        {"a holder that closed", own, true, own, true},
+        {"a holder that closed, a plain newcomer", own, true, {}, true},
+        {"a holder that greeted", own, false, own, false},
+        {"a holder that greeted, a plain newcomer", own, false, {}, false},
+        {"a silent holder, a plain newcomer", {}, false, {}, false},
+        {"a silent holder, a newcomer greeting as another station", {}, false, another, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Close_Station_Sockets();
+        FakeModel model;
+        Note_Capture capture;
+        This_PC_number = 0;
+        Host_PC = -1;
+        Instructor_PC = -1;
+        I_am_running_model = -1;
+        Host_Socket_Setup();
+        const int port = Host_Listen_Port(8); // uplink 0 of station 5
+        Link_Peer holder;
+        ASSERT_TRUE(holder.Connect(port));
+        holder.Send(c.holder);
+        ASSERT_TRUE(Wait_For([] { return HostSockRx_Is_Connected(8); }));
+        // Long enough for a holder without a greeting to count as a stranger.
+        ASSERT_TRUE(Run_Timers_Due_Within(Newcomer_Wait_Ms + 100));
+        if (c.holderCloses)
+            holder.socket.disconnectFromHost();
+
+        Link_Peer newcomer;
+        ASSERT_TRUE(newcomer.Connect(port));
+        newcomer.Send(c.newcomer + Press(101));
+        if (c.takes) {
+            EXPECT_TRUE(Wait_For([&] { return Pressed(model, 101); }));
+            EXPECT_TRUE(Wait_For([&] { return holder.Is_Closed(); }));
+            EXPECT_TRUE(newcomer.Is_Connected());
+        } else {
+            EXPECT_TRUE(Wait_For([&] { return newcomer.Is_Closed(); }, Newcomer_Wait_Ms + 3000));
+            EXPECT_FALSE(Pressed(model, 101));
+            EXPECT_TRUE(holder.Is_Connected());
+            holder.Send(Press(100));
+            EXPECT_TRUE(Wait_For([&] { return Pressed(model, 100); })) << "the holder is read on";
+        }
+        EXPECT_TRUE(HostSockRx_Is_Connected(8));
         Close_Station_Sockets();
         I_am_running_model = 0;
     }
@@ -399,7 +490,9 @@
 
 // A station refuses a downlink while another connection that greeted as the
 // host holds it, or one from an address not the host's; it says why on that
-// connection before it closes it.
+// connection before it closes it. The holder keeps the link through the
+// refusal, and once it has closed the host takes the link. So on each of the
+// three downlinks.
 TEST_F(LinkTrouble, AStationSaysWhyItRefusesADownlink)
 {
     const struct {
@@ -413,30 +506,69 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            Close_Station_Sockets();
+            This_PC_number = 5;
+            Host_IP_Address = QLatin1String(c.host);
+            tcpip_initialise();
+            const int port = Station_Listen_Port(12 + k); // downlink k of station 5
+            Link_Peer holder;
+            if (c.holder) {
+                ASSERT_TRUE(holder.Connect(port));
+                holder.Send(Link_Greeting(0));
+                ASSERT_TRUE(Wait_For([&] { return Client_Sock_Rx_Is_Connected(int16_t(k)); }));
+            }
+            Link_Peer host;
+            ASSERT_TRUE(host.Connect(port));
+            host.Send(Link_Greeting(0));
+            EXPECT_TRUE(Wait_For([&] { return host.Is_Closed(); }, Newcomer_Wait_Ms + 3000));
+            host.got += host.socket.readAll();
+            EXPECT_EQ(host.got, c.said);
+            if (c.holder) {
+                EXPECT_TRUE(holder.Is_Connected());
+                EXPECT_TRUE(Client_Sock_Rx_Is_Connected(int16_t(k)));
+                EXPECT_FALSE(holder.got.contains("#LINK_REFUSED#"));
+
+                // The holder gone, the host tries again: past the wait of a
+                // newcomer it is still there, so it has the link.
+                holder.socket.disconnectFromHost();
+                Link_Peer again;
+                ASSERT_TRUE(again.Connect(port));
+                again.Send(Link_Greeting(0));
+                ASSERT_TRUE(Run_Timers_Due_Within(2 * Newcomer_Wait_Ms));
+                EXPECT_TRUE(again.Is_Connected());
+                EXPECT_TRUE(Client_Sock_Rx_Is_Connected(int16_t(k)));
+                EXPECT_FALSE(again.got.contains("#LINK_REFUSED#"));
+            }
+            Close_Station_Sockets();
+            Host_IP_Address = Loopback;
+        }
+    }
+}
+
+// A silent stranger that came first on a downlink does not keep it from the
+// host: the host greets, the stranger is closed and the host is not refused.
+TEST_F(LinkTrouble, AStationGivesItsHostADownlinkHeldByASilentStranger)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         Close_Station_Sockets();
         This_PC_number = 5;
-        Host_IP_Address = QLatin1String(c.host);
         tcpip_initialise();
-        const quint16 port = quint16(Station_Listen_Port(13)); // downlink 1 of station 5
-        QTcpSocket other;
-        if (c.holder) {
-            other.connectToHost(Loopback, port);
-            ASSERT_TRUE(other.waitForConnected(2000));
-            other.write(Link_Greeting(0));
-            ASSERT_TRUE(Wait_For([] { return Client_Sock_Rx_Is_Connected(1); }));
-        }
-        QTcpSocket host;
-        QByteArray got;
-        QObject::connect(&host, &QTcpSocket::readyRead, &host, [&] { got += host.readAll(); });
-        host.connectToHost(Loopback, port);
-        ASSERT_TRUE(host.waitForConnected(2000));
-        host.write(Link_Greeting(0));
-        EXPECT_TRUE(Wait_For([&] { return host.state() == QAbstractSocket::UnconnectedState; },
-                             Newcomer_Wait_Ms + 3000));
-        got += host.readAll();
-        EXPECT_EQ(got, c.said);
-        Close_Station_Sockets();
-        Host_IP_Address = Loopback;
+        const int port = Station_Listen_Port(12 + k); // downlink k of station 5
+        Link_Peer stranger;
+        ASSERT_TRUE(stranger.Connect(port));
+        ASSERT_TRUE(Wait_For([&] { return Client_Sock_Rx_Is_Connected(int16_t(k)); }));
+        ASSERT_TRUE(Run_Timers_Due_Within(Newcomer_Wait_Ms + 100));
+        Link_Peer host;
+        ASSERT_TRUE(host.Connect(port));
+        host.Send(Link_Greeting(0));
+        EXPECT_TRUE(Wait_For([&] { return stranger.Is_Closed(); }, Newcomer_Wait_Ms + 3000));
+        EXPECT_TRUE(host.Is_Connected());
+        EXPECT_TRUE(Client_Sock_Rx_Is_Connected(int16_t(k)));
+        EXPECT_FALSE(host.got.contains("#LINK_REFUSED#"));
+        Close_Station_Sockets();
     }
 }
 
@@ -469,11 +601,10 @@
             }
         });
     }
-    QTcpSocket up[2];
+    Link_Peer up[2];
     for (int i = 0; i < 2; ++i) {
-        up[i].connectToHost(Loopback, quint16(Host_Listen_Port(8 + i)));
-        ASSERT_TRUE(up[i].waitForConnected(2000));
-        up[i].write(Link_Greeting(5));
+        ASSERT_TRUE(up[i].Connect(Host_Listen_Port(8 + i)));
+        up[i].Send(Link_Greeting(5));
     }
     const char *said = "refused by station 5: another connection that made itself known as the "
                        "host holds the link";
